The texts in the centre of the countdown ring lose their end without any sign when they need more lines than they get. In a ring less than 100 points wide, a planned style such as "Progressive House" can appear as just "Progressive", which reads like a different style. A single word wider than its line is cut at both sides. A shortened text should be recognisable as shortened by a closing "…", and an overlong word should start at its beginning and continue on the next line where a second one is allowed. Texts that fit today should keep their wording and their line breaks.

The centre of the ring shows either the remaining time with the planned style under it, or a symbol with a short text under it. Both texts have little room, so they wrap to at most two lines, and the style gets one line when `seite` is below 100. The trouble starts when a text needs more lines than that.

At present the line breaks are worked out twice. `zeilenVon` asks `QFontMetricsF::boundingRect` for the height of the wrapped text, divides it by the line height and limits the result to the range from 1 to 2. The `text` lambda then passes the whole string to `drawText` with `Qt::TextWordWrap`, which breaks it again. The first step knows only a number of lines, and the second does not know that this number was limited. Neither of them ever knows which words are left over, so no code is in a position to mark the loss.

For the style, a clip rectangle hides whatever goes past the counted lines, and the comment there says openly that the text is cut off. For the text under a symbol the same loss happens through the rectangle given to `drawText`, which clips by default. In both cases the reader sees a text that looks complete.

A ring with a side of 88 shows the effect. `innen` is 66, so the style gets `std::min(86.0, 60)`, which is 60 points, and one line. Suppose "Progressive" fits into 60 points in the 8.5 point font and "Progressive House" does not. Today `zeilenVon` returns 2, the limit makes it 1, `drawText` puts "House" on a second line, and the clip removes that line. The ring says "Progressive". With the new code the single line is made from the whole remaining text and comes out as "Progressive…" or with a few letters fewer, depending on the font.

At a side of 118, the size hint of the widget, the style has 86 points and two lines. A style that breaks into "Melodic House", "und Progressive" and "Techno" loses "Techno" today without a trace. Afterwards the second line starts at "und", is filled from "und Progressive Techno" as far as the width allows and ends in "…".

The cure is to break each text exactly once and to keep the resulting lines. `umbrochen` does that with `QTextLayout`, whose header is already included here. It returns a `QStringList`, and both the height of the centre and the drawing follow from that list. The two can then no longer disagree about the number of lines, and the place that creates the last line also knows whether any text remains after it.

I considered keeping `zeilenVon` and only calling `elidedText` on the whole string with twice the width. That is wrong as soon as the first line breaks early, because the unused space at its end would count as available and the text could still need a third line. Passing the whole text through `sEingepasst` does not help either, since that function is meant for a one-line label. The font would shrink although a second line is free.

Words wider than a line need a decision of their own. With plain word wrapping such a word stays on one line, and centring it in a narrower rectangle cuts off its beginning as well as its end. I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when that word alone exceeds the width. A long one-word style in a ring of 118 then continues on the second line, and in a ring of 88 it keeps its beginning and ends in "…". The text under a symbol still has its font reduced to 0.7 of its size for the longest word first, so a break inside a word is the last resort there.

For the last permitted line, `umbrochen` compares the end of the laid-out line with the end of the string. If the line reaches the end, it is taken as it stands, and `elidedText` is not asked, so a small rounding difference between the two measurements cannot put a "…" on a text that fits. Only when characters remain does the rest of the string go through `elidedText`. Lines are trimmed, because the layout counts the space at a break as part of the line before it.

Line feeds need care, since `drawText` treats a line feed as a line break while `QTextLayout` expects `QChar::LineSeparator`. I convert them before the layout, so a style containing a line feed still breaks there. When the rest is squeezed into the last line, a separator inside it becomes a space, because otherwise `drawText` would start another line at it.

Very small rings give a width of zero or less. The text under a symbol has `innen - 12` points, which is 0 at a side of 34. Today `zeilenVon` reserves at least one line even then. I let `umbrochen` return no lines for such a width, and `stapelHoehe` leaves out the gap together with the text, so the symbol sits alone in the middle. An empty style takes the same route and leaves the time alone in the centre, as it does now.

Drawing becomes simpler. `zeichne` puts each line into its own rectangle without the wrap flag, so nothing is broken a second time, and the clip for the style with its `save` and `restore` is no longer needed. The lines are spaced by `QFontMetricsF::height`, the same value that the reserved height is built from. If the font has extra leading, wrapped `drawText` probably adds it between two lines, so the second line may move up by that small amount. In return it lies fully inside the space reserved for it. The single line of the time keeps its rectangle of width `seite`.

The helpers go into an unnamed namespace rather than into the class. They need nothing from the widget, and the class declaration stays as it is. `DJPlayerAnsicht` creates the ring with an empty `Werte`, and the existing tests use `ringWert`, `mitte` and `zeit`; none of those is affected.

A test can pin this down by rendering. At 88 by 88 with the same number of seconds, the styles "Progressive" and "Progressive House" give the same picture today if the font breaks them as described, and they must differ afterwards. The test should first check with `QFontMetricsF` that the first word fits into 60 points and the whole style does not, since that depends on the installed font. A second case can render one overlong word at 118 and expect painted pixels in the area of the second style line. A third can confirm that a style which fits, and an empty one, still look as before.

@@ -4,7 +4,8 @@
  * animation and lets pulsen start or end the pulse; both animations request a repaint at each
  * step. mitte and ringWert rank the values alike, progress before remaining seconds before rest,
  * so ring and centre agree. Painting reads the animated values and fits the centre to the widget's
- * current size.
+ * current size. Its texts are broken into lines once, by umbrochen; the height of the centre and the
+ * drawing both follow from these lines.
  */
 #include "main/djwidgets/SDJCountdownRing.h"
 
@@ -17,9 +18,81 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between the symbol or the time and the text under it.
+constexpr double kLuecke = 2;
+
+// A text of the centre, ready to draw: its finished lines, the font they were measured in and the
+// width they are centred in.
+struct Textblock {
+    QFont schrift;
+    QStringList zeilen;
+    double breite = 0;
+
+    double zeilenHoehe() const { return QFontMetricsF(schrift).height(); }
+    double hoehe() const { return zeilenHoehe() * double(zeilen.size()); }
+};
+
+// Breaks `t` into at most `hoechstens` lines of `breite` points: between words, and inside a word
+// only when it is wider than a line by itself. The last line ends in "…" when the rest of the text
+// does not fit into it. No lines for an empty text or without any width.
+QStringList umbrochen(const QString& t, const QFont& f, double breite, int hoechstens) {
+    QStringList zeilen;
+    if (t.isEmpty() || breite <= 0) return zeilen;
+    // QTextLayout breaks at the line separator, not at a line feed.
+    QString satz = t;
+    satz.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(satz, f);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (zeilen.size() < hoechstens) {
+        QTextLine zeile = layout.createLine();
+        if (!zeile.isValid()) break;
+        zeile.setLineWidth(breite);
+        const int von = zeile.textStart();
+        const int laenge = zeile.textLength();
+        if (zeilen.size() + 1 == hoechstens && von + laenge < satz.size()) {
+            // Text is left over: the last line takes all of it and is cut to the width.
+            QString rest = satz.mid(von);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            zeilen << QFontMetricsF(f).elidedText(rest.trimmed(), Qt::ElideRight, breite);
+        } else {
+            zeilen << satz.mid(von, laenge).trimmed();
+        }
+    }
+    layout.endLayout();
+    return zeilen;
+}
+
+// The height of a symbol or time of height `oben` with `unten` below it; a block without lines takes
+// no gap either.
+double stapelHoehe(double oben, const Textblock& unten) {
+    return unten.zeilen.isEmpty() ? oben : oben + kLuecke + unten.hoehe();
+}
+
+// Draws the lines centred on `x`, the first one from `y` down. They are broken already, so drawText
+// must not wrap them again.
+void zeichne(QPainter& p, const Textblock& block, const QColor& farbe, double x, double y) {
+    p.setFont(block.schrift);
+    p.setPen(farbe);
+    const double h = block.zeilenHoehe();
+    for (const QString& zeile : block.zeilen) {
+        p.drawText(QRectF(x - block.breite / 2, y, block.breite, h + 1), Qt::AlignHCenter | Qt::AlignTop,
+                   zeile);
+        y += h;
+    }
+}
+
+} // namespace
 
 SDJCountdownRing::SDJCountdownRing(Werte werte, QWidget* eltern)
     : QWidget(eltern), w_(std::move(werte)),
@@ -100,51 +173,33 @@
     bogen.arcTo(kreis, 90, -360 * x);
     p.strokePath(bogen, QPen(QBrush(verlauf), 8, Qt::SolidLine, Qt::RoundCap));
 
-    const auto text = [&](const QString& t, const QFont& f, const QColor& farbe, double y, double breite,
-                          int zeilen) {
-        p.setFont(f);
-        p.setPen(farbe);
-        const QFontMetricsF fm(f);
-        p.drawText(QRectF(c.x() - breite / 2, y, breite, fm.height() * zeilen + 1),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, t);
-    };
     // A ring closed up below its designed size keeps its centre inside the
     // circle: the symbols shrink with it, the time shrinks to the inner
-    // width, and the texts wrap to it (at most two lines).
+    // width, and the texts wrap to it (at most two lines, then "…").
     const double innen = seite - 22;
     const double symbolSeite = 20 * std::min(1.0, seite / 88.0);
     const auto symbol = [&](const QImage& bild, double y) {
         p.drawImage(QRectF(c.x() - symbolSeite / 2, y, symbolSeite, symbolSeite), bild);
-    };
-    const auto zeilenVon = [](const QFontMetricsF& fm, const QString& t, double breite) {
-        // The 0.01 absorbs rounding: a height of 1.005 lines still counts as one. The result stays
-        // between 1 and 2.
-        return std::min(
-            2,
-            std::max(1,
-                     int(std::ceil(fm.boundingRect(QRectF(0, 0, breite, 1000), Qt::TextWordWrap, t).height() /
-                                       fm.height() -
-                                   0.01))));
     };
     const auto symbolUndText = [&](const QImage& bild, const QString& t, const QColor& farbe,
                                    double symbolDeckkraft) {
         QFont f = sSchrift(9, QFont::DemiBold);
         // Two lines reach further out than one: they keep clear of the ring.
         const double breite = innen - 12;
-        // A word wider than the circle makes the text a little smaller.
+        // A word wider than the circle makes the text a little smaller; one that is still too wide
+        // then is broken by umbrochen.
         QString laengstes;
         for (const QString& wort : t.split(QLatin1Char(' ')))
             if (QFontMetricsF(f).horizontalAdvance(wort) > QFontMetricsF(f).horizontalAdvance(laengstes))
                 laengstes = wort;
         sEingepasst(f, laengstes, breite, 0.7);
-        // Measured only after the fitting above, which may have made the font smaller.
-        const QFontMetricsF fm(f);
-        const int zeilen = zeilenVon(fm, t, breite);
-        const double h = symbolSeite + 2 + fm.height() * zeilen;
+        // Broken only after the fitting above, which may have made the font smaller.
+        const Textblock unten{f, umbrochen(t, f, breite, 2), breite};
+        const double oben = c.y() - stapelHoehe(symbolSeite, unten) / 2;
         p.setOpacity(symbolDeckkraft);
-        symbol(bild, c.y() - h / 2);
+        symbol(bild, oben);
         p.setOpacity(1);
-        text(t, f, farbe, c.y() - h / 2 + symbolSeite + 2, breite, zeilen);
+        zeichne(p, unten, farbe, c.x(), oben + symbolSeite + kLuecke);
     };
 
     switch (mitte(w_)) {
@@ -158,25 +213,15 @@
         zahl.setStyleHint(QFont::Monospace);
         zahl.setFamily(QStringLiteral("DejaVu Sans Mono"));
         const QString zeitText = sEingepasst(zahl, zeit(*w_.sekunden), innen, 0.5);
+        const Textblock zeitBlock{zahl, {zeitText}, seite};
         const QFont f = sSchrift(8.5, QFont::DemiBold);
-        const QFontMetricsF fz(zahl), fs(f);
-        // At most two lines of the style, 86 points wide; one in a small ring.
+        // At most two lines of the style, 86 points wide; one below a side of 100. An empty style
+        // takes no line, which leaves the time alone in the middle.
         const double breite = std::min(86.0, innen - 6);
-        // An empty style takes no line, which leaves the time alone in the middle. Below a side of
-        // 100 one line is the limit.
-        const int zeilen =
-            w_.stil.isEmpty() ? 0 : std::min(seite >= 100 ? 2 : 1, zeilenVon(fs, w_.stil, breite));
-        const double h = fz.height() + (zeilen > 0 ? 2 + fs.height() * zeilen : 0);
-        text(zeitText, zahl, Qt::white, c.y() - h / 2, seite, 1);
-        if (zeilen > 0) {
-            p.save();
-            // A style that wraps to more lines than were counted is cut off here instead of
-            // running into the ring.
-            p.setClipRect(
-                QRectF(c.x() - breite / 2, c.y() - h / 2 + fz.height() + 2, breite, fs.height() * zeilen));
-            text(w_.stil, f, SDJFarbe::weiss(0.65), c.y() - h / 2 + fz.height() + 2, breite, zeilen);
-            p.restore();
-        }
+        const Textblock stilBlock{f, umbrochen(w_.stil, f, breite, seite >= 100 ? 2 : 1), breite};
+        const double oben = c.y() - stapelHoehe(zeitBlock.hoehe(), stilBlock) / 2;
+        zeichne(p, zeitBlock, Qt::white, c.x(), oben);
+        zeichne(p, stilBlock, SDJFarbe::weiss(0.65), c.x(), oben + zeitBlock.hoehe() + kLuecke);
         break;
     }
     case Mitte::ruhe:
